The primer database tests say that a load ends as Read, Empty or Damaged, but the table has a fourth status, Unreadable, for a file that is there and cannot be read. No test covers it. If such a table were taken for an empty one, the user would seem to have lost every primer, and a later save could replace the real data. We want tests that use a table whose user has no permissions on it. Loading it must report Unreadable and name the file, and saving over it must be refused with its bytes left as they were.

The opening comment of this test file says that a load ends as Read, Empty or Damaged, and that the tests check the status and the databases. `PPrimerDatabaseTable::Status` has four values, though, and the fourth is `Unreadable`: the file is there but cannot be read, so what it holds is unknown. The comment is therefore one status short, and so are the tests, because none of them expects `Unreadable`.

The distinction matters because of what a caller does next. An empty table stands for one starter database that can be used at once, so a reader that reported a locked table as `Empty` would show the user a blank list while the primers are still on the disk. A save from that state could then write the blank list over them. `Damaged` would be wrong too, since nothing has been learned about the contents.

The direct way to produce the condition is to take the permissions from a real file in a temporary folder. The stream overload of `Read` cannot help, because a string stream has no file mode. Another link, pipe or oversized file would not help either, since the neighbouring test already deals with those as files that are refused, not as files that the system will not open. So both new tests write a table to a path and lock it there.

I put the locking into a small class, `LockedFile`, next to the other helpers in the unnamed namespace. Its constructor remembers the present permissions and sets `perms::none`, and its destructor puts the old ones back. A pair of bare `permissions` calls in each test would be shorter, but an early return between them would leave the file locked. The destructor uses the `std::error_code` overload, so it cannot throw while a test is being unwound. Copying is deleted, because two objects restoring the same file would make no sense.

One edge case decides whether these tests are reliable: root is normally let past file modes, and builds in containers often run as root. There the lock has no effect and the table loads normally, so a plain expectation of `Unreadable` would fail for a reason that has nothing to do with the table. `IsInForce` asks `::access` whether both reading and writing are denied, and the tests call `GTEST_SKIP` when they are not. I prefer this to comparing the user id with 0, because it asks about the effect that the test needs.

For the load, take a table whose text is `"1\n"` followed by `DatabaseText(1, "ACGTACGTACGT", "Cloning")`. With the present tests, a reader that returned `Empty` for this file when it is locked would go unnoticed. With the new test, the status must be `Unreadable` while the lock is held, and the error must contain `PRIMERDB.TBL`. Once the lock is gone, the same path must load as `Read`. That last check shows that the permissions alone caused the first result, because the text is sound.

I leave the wording of the error open and look only for the file name. `Loaded::error` is documented to name the file and the fault, but the rest of the sentence probably includes the system's own reason, which may differ between platforms. I also do not check the list of databases that comes with `Unreadable`, because the interface only says that the contents are unknown.

Saving is the other half, since it is where data would be lost. `Write` promises to replace the file whole, or to leave it as it was and return false with `error` set. `SafeFileWriter`, which the table probably uses for this, refuses a file that its user may not write. That refusal has to be deliberate: a writer that renames a temporary file over the old one needs permission on the folder, not on the file, so a careless version would replace a locked table without any complaint. The existing `FailedWriteLeavesTheOldTable` covers a different cause of failure, so I give this one its own test.

In that test the file holds the same `Cloning` table, and under the lock I try to write one database named `Other`. `Write` must return false, and `error` must contain `PRIMERDB.TBL`. The byte comparison comes after the inner block has closed, because `ReadAll` needs the permissions back before it can open the file. If the table had been replaced, the text would name `Other` instead of `Cloning`, and the comparison would fail.

The rest is small. `::access` needs `<unistd.h>`, and `std::error_code` gets `<system_error>` by name instead of relying on `<filesystem>` to bring it in. The opening comment has to name the fourth status and mention `LockedFile`. It should also say that a status may come with an error instead of databases, because that is what the new load test looks at.

@@ -3,8 +3,9 @@
  * read back, and hand-made text is fed to the reader to see what it refuses. DatabaseOf and
  * ThreeDatabases supply the objects, while DatabaseText spells out the stored format without the
  * writer, so a mistake shared by writer and reader would still show. TextOf and ReadText work on
- * streams, and tests that need a real path use a temporary folder. A load ends as Read, Empty or
- * Damaged, and the tests check both that status and the databases that come with it.
+ * streams, and tests that need a real path use a temporary folder. LockedFile takes away a file's
+ * permissions for a while. A load ends as Read, Empty, Damaged or Unreadable, and the tests check
+ * that status and the databases or the error that come with it.
  */
 #include "support/InjectedWriteFailure.h"
 #include "support/TemporaryFolder.h"
@@ -20,6 +21,8 @@
 #include <sys/stat.h>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -81,6 +84,30 @@
     // stored whole.
     return text + std::to_string(name.size()) + "\n" + name + "\n";
 }
+
+// Takes every permission from a file while it lives and gives the old ones back afterwards. Root is
+// let past file modes, so a test asks IsInForce before it relies on the lock.
+class LockedFile {
+public:
+    explicit LockedFile(const std::string& path)
+        : path_(path), previous_(std::filesystem::status(path).permissions())
+    {
+        std::filesystem::permissions(path_, std::filesystem::perms::none);
+    }
+    ~LockedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, previous_, ignored);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool IsInForce() const { return ::access(path_.c_str(), R_OK) != 0 && ::access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::string path_;
+    std::filesystem::perms previous_;
+};
 
 } // namespace
 
@@ -139,6 +166,24 @@
         EXPECT_EQ(loaded.databases[0].GetName(), "MyPrimers");
         EXPECT_EQ(loaded.databases[0].GetCount(), 0u);
     }
+}
+
+// Taken for an empty table, a locked one would look as if every primer were gone.
+TEST(PrimerDatabaseTableTest, ALockedTableIsUnreadableUntilItIsUnlocked)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.PathOf("PRIMERDB.TBL");
+    TemporaryFolder::WriteAll(path, "1\n" + DatabaseText(1, "ACGTACGTACGT", "Cloning"));
+    {
+        const LockedFile lock(path);
+        if (!lock.IsInForce())
+            GTEST_SKIP() << "file permissions do not bind this user";
+        const PPrimerDatabaseTable::Loaded loaded = PPrimerDatabaseTable::Read(path);
+        EXPECT_EQ(loaded.status, Status::Unreadable);
+        EXPECT_NE(loaded.error.find("PRIMERDB.TBL"), std::string::npos) << loaded.error;
+    }
+    // The text was sound all along: the permissions alone kept it from being read.
+    EXPECT_EQ(PPrimerDatabaseTable::Read(path).status, Status::Read);
 }
 
 // A link to an endless device, a pipe and a file past the limit are refused before they are
@@ -292,6 +337,24 @@
     EXPECT_EQ(twice.error, "PRIMERDB.TBL is damaged: two databases are named a\\x00b");
 }
 
+TEST(PrimerDatabaseTableTest, WriteOverALockedTableIsRefused)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.PathOf("PRIMERDB.TBL");
+    const std::string before = "1\n" + DatabaseText(1, "ACGTACGTACGT", "Cloning");
+    TemporaryFolder::WriteAll(path, before);
+    std::string error;
+    {
+        const LockedFile lock(path);
+        if (!lock.IsInForce())
+            GTEST_SKIP() << "file permissions do not bind this user";
+        EXPECT_FALSE(PPrimerDatabaseTable::Write(path, {DatabaseOf("Other", {})}, error));
+    }
+    EXPECT_NE(error.find("PRIMERDB.TBL"), std::string::npos) << error;
+    // Compared once the lock is gone, since ReadAll needs the permissions as well.
+    EXPECT_EQ(TemporaryFolder::ReadAll(path), before);
+}
+
 TEST(PrimerDatabaseTableTest, FailedWriteLeavesTheOldTable)
 {
     const TemporaryFolder folder;
